The text report of a headless race says too little about the cars that do not make it. Result lines give a place, a total and a best lap, and an unfinished race ends with the bare names of the cars still running. Nobody can tell from it how far such a car got, where it stands or how often it was stuck.

Please have the text report tell, right after the results, how each car of the setup fared: finish time or last position, laps with their times, any stuck resets, or that it did not race. Existing lines and the JSON output stay as they are.

The text report is what a person reads after a headless race, and at present it is built around the results. The loop just before the ghost part writes one line per entry of `report.results`, with a total and a best lap. After that the text goes straight on to the ghost. A car without a result line therefore gets no description of its race there.

The only other mention of such a car comes at the very end, when `report.problem` is not empty. The loop there walks over `report.cars`, picks those with `finished` false and appends their names after "; still running: ". It is a list of names and nothing more. A car one corner from the finish line and a car stuck against a wall on its first lap look exactly alike.

This matters most when a run goes wrong. `HeadlessRun` prints this text whenever JSON was not asked for, and the full race test streams `ToText` into its message when not every car finished. In both cases the reader wants to know which car failed and where, and has to start another run with JSON output to find out.

The data is already there. Each `CarState` holds `laps`, `lapTimes`, `finished`, `finishSeconds`, `resets` and `finalPosition`. So nothing has to be measured anew and the `Report` structure needs no new member, which is good, because that structure is declared in the header and other code depends on it. The change is purely one of presentation.

I could lengthen the "still running" list instead and put the details behind each name. That would turn one short sentence into a very long one, and it would appear only when there is a problem. A game mode can end properly with the player's result while other cars are still driving, and those cars deserve a description too. It would also alter a text that somebody may search for, so I leave that list as it is and only extend its comment.

A separate block after the results is the better place. `CarLine` builds one line for one car, starting with its id and name, so that two cars can be told apart even if their names are the same. The block goes before the ghost part because it continues the story of the results. All lines written today keep their wording and their order among themselves.

The order of the block needs a decision. The plain order of `report.cars` would be simplest, but it says nothing about the race. `FinishOrder` puts the finished cars first, sorted by `finishSeconds`, and then the others with the most laps first. I use `std::stable_sort`, so cars that are level keep the order of the car list and the same report always gives the same text. I sort pointers, because the report is passed as a const reference and the cars need not be copied.

I deliberately do not number these lines or call them places. In some game modes the ranking probably follows points or distance and not the order of finishing, and the result lines already give the official place. `CarState` has a `position` field as well, but what it means in each mode still has to be checked, so I neither sort by it nor print it.

Take a race where car 0, named A, finishes after 60.5 s with laps of 30.0 and 30.5 s. Car 1, named B, has one lap of 31.5 s, three resets and a final position of (12, 0.5, -87.5). Only A has a result line. Today the text gives A's total and best lap, and B appears only as "; still running: B" at the end.

With the new block the results are followed by "car 0 A: finished after 60.50 s game time, 2 laps (00:30:00, 00:30:50)". The next line is "car 1 B: not in, last at (12.0, 0.5, -87.5), 1 lap (00:31:50), 3 stuck resets". The reader sees at once that B was stuck repeatedly and where to look on the track. If B had instead finished after 58.0 s, its line would come before A's, although its id is higher.

Two clocks meet in one line, and that needs care. The finish time counts seconds of game time, while the lap times are probably readings of the race clock, which runs at another rate. I therefore write "game time" behind the finish, as the clock line of the report does, and print the laps with `race::Timer::FormatTime`, the format already used for the ghost's lap. A reader who adds up the laps is then less likely to expect the finish time.

Some values need a guard. A negative `finishSeconds` means that no finish time was noted, so a finished car with such a value reads just "finished" and not "finished after -1.00 s". A lap counter below 0 is shown as 0 laps. The brackets are left out when `lapTimes` is empty, and resets are mentioned only when there were some, which keeps the line of an untroubled car short.

A car can also be in the setup without having an entry in `report.cars`. The entries of both lists share their index, so every setup car from `report.cars.size()` onwards gets the line "did not race". I avoid saying that it did not spawn, since cars that exist but never became ready probably end up in the same situation. With six setup cars and one raced car, the block has one full line and five of these. With both lists empty it adds nothing.

A test can build a `Report` by hand and needs no engine for it. It should pin down the two lines of the example, the order when the higher id finishes first, the missing time for a negative `finishSeconds`, and the "did not race" line. It should also check that the block stands between the results and the ghost line, and that the "still running" list reads as before. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * FinishWatch and CarRecordings each frame; both read the race through the GameController and
  * TrackController instances. Collect then copies the end state into the Report while the scene and
  * the watch still exist. One car index ties together the setup data, the spawned cars, their
- * progress and the watch's vectors.
+ * progress and the watch's vectors. ToText and ToJson read nothing but the Report; the text gives
+ * every car of the setup a line of its own, also one that is still running or did not race.
  */
 #include "app/HeadlessRace.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -270,6 +272,67 @@
     report.raceSeconds = race::Timer::time;
 }
 
+// The raced cars in the order the text report lists them: the finished ones by their finish time,
+// then the others, most laps first. The sort is stable, so cars that are level keep the order of
+// the car list. This is not the ranking: a game mode may rank by something else, and the result
+// lines tell the places.
+std::vector<const HeadlessRace::CarState*> FinishOrder(const HeadlessRace::Report& report) {
+    std::vector<const HeadlessRace::CarState*> order;
+    order.reserve(report.cars.size());
+    for (const HeadlessRace::CarState& car : report.cars) {
+        order.push_back(&car);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HeadlessRace::CarState* a, const HeadlessRace::CarState* b) {
+                         if (a->finished != b->finished) {
+                             return a->finished;
+                         }
+                         return a->finished ? a->finishSeconds < b->finishSeconds
+                                            : a->laps > b->laps;
+                     });
+    return order;
+}
+
+// "1 lap", "2 laps".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How one car fared, as a line of the text report:
+// "car 1 B: not in, last at (12.0, 0.5, -87.5), 1 lap (00:31:50), 3 stuck resets".
+std::string CarLine(const HeadlessRace::CarState& car) {
+    std::string text = "car " + std::to_string(car.id) + " " + car.name + ": ";
+    char state[128];
+    if (!car.finished) {
+        std::snprintf(state, sizeof state, "not in, last at (%.1f, %.1f, %.1f)",
+                      static_cast<double>(car.finalPosition[0]),
+                      static_cast<double>(car.finalPosition[1]),
+                      static_cast<double>(car.finalPosition[2]));
+        text += state;
+    } else if (car.finishSeconds < 0.0) {
+        // No finish time was noted, so none is made up.
+        text += "finished";
+    } else {
+        // Named as game time, because the lap times that follow are read from the race clock.
+        std::snprintf(state, sizeof state, "finished after %.2f s game time", car.finishSeconds);
+        text += state;
+    }
+    // A lap counter below 0 means that no lap was driven.
+    text += ", " + Counted(std::max<int>(car.laps, 0), "lap");
+    if (!car.lapTimes.empty()) {
+        bool first = true;
+        for (const float lap : car.lapTimes) {
+            text += (first ? " (" : ", ") + race::Timer::FormatTime(lap);
+            first = false;
+        }
+        text += ")";
+    }
+    if (car.resets > 0) {
+        text += ", " + Counted(car.resets, "stuck reset");
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // Returns early when the track's data cannot be used or the career refuses the race. In all other
@@ -453,7 +516,8 @@
     return report;
 }
 
-// The career line appears only for a scored race, and the last line only if there is a problem.
+// Each car of the setup gets one line between the results and the ghost. The career line appears
+// only for a scored race, and the last line only if there is a problem.
 std::string HeadlessRace::ToText(const Report& report) {
     std::string text = "race: " + report.track + (report.reversed ? " reversed" : "") + ", mode " +
                        report.gameMode + ", stage parameter " + std::to_string(report.param) +
@@ -464,6 +528,15 @@
         text += std::to_string(line.place + 1) + ". " + line.name +
                 (line.isPlayer ? " (player)" : "") + "  total " + line.totalTime + "  best lap " +
                 line.bestLapTime + "\n";
+    }
+    for (const CarState* car : FinishOrder(report)) {
+        text += CarLine(*car);
+    }
+    // Both lists share their index, so the setup cars beyond the raced ones are those that never
+    // took part.
+    for (size_t i = report.cars.size(); i < report.setupCars.size(); ++i) {
+        const SetupCar& car = report.setupCars[i];
+        text += "car " + std::to_string(car.id) + " " + car.name + ": did not race\n";
     }
     if (report.ghost) {
         text += !report.ghost->raced
@@ -501,7 +574,8 @@
     if (!report.problem.empty()) {
         text += "not finished: " + report.problem;
         // Puts the heading before the first unfinished car and commas before the others: "; still
-        // running: A, B". If all cars are in, nothing is added.
+        // running: A, B". If all cars are in, nothing is added. Only the names stand here, as the
+        // car lines further up tell how far each one got.
         bool first = true;
         for (const CarState& car : report.cars) {
             if (!car.finished) {
